The functions that cut the text after "AT" into commands pass the whole text and an index to each other. Each one has to test the index against the length before it looks at a character, and has to advance it by the right amount afterwards. This bookkeeping hides the grammar, and a forgotten test or a wrong step would read past the end or misplace the next command. Rewrite the cutting so that the end-of-line test and the advance live in one place and the command functions state only the grammar. Every command line must give the same result as today.

The cutting code works on two loose values, the text and a position. `ParseCommandLine` owns the position, and `ExtendedCommand` and `BasicCommand` take it as `std::size_t&` and move it on. The result is correct as far as I can tell, but the grammar is hard to see between the index operations. I want the functions to say which characters a command consists of, and to leave the arithmetic to something that does it once.

The repetition is easy to point at. The comparison of `pos` with `text.size()` stands in front of the name loop, the "=" and "?" branches, the check for leftovers, the digit loop and both places that consume a ";". `BasicCommand` begins with `text[pos] == '&'` and no comparison, which is safe only because the loop in `ParseCommandLine` has just made sure that a character is there. So a reader has to know the caller to judge that line.

The advance is scattered in the same way. After "=?" the code adds 2, after "?" it adds 1, and after a set command it assigns `end`, which was computed from `pos + 1`. Each step has to agree with the comparison a line or two above it, and the compiler cannot check that. If someone adds a form and gets the step wrong, the next command starts at the wrong character, and the symptom shows up away from the mistake.

I therefore introduce a small class, `LineReader`, that holds the unread rest of the line as a `std::string_view`. It has three operations. `AtEnd` tells whether anything is left. `Take` consumes an expected text if it comes next and says whether it did. `TakeWhile` consumes a run of characters that a predicate accepts and returns that run. Nothing else can move the reader, so the test and the advance can no longer disagree.

A smaller remedy would be a pair of helper functions that still take the text and the position. That would shorten some conditions, but every signature would keep two parameters that only make sense together, and any function could still change the index directly. A regular expression is the other obvious route, but the quote rule for arguments and the different endings of extended and basic commands would make the pattern harder to read than the present code.

Keeping the rest of the line instead of the text plus an offset is deliberate. `starts_with` on an empty view is false for any non-empty expected text, so `Take` needs no separate end test. `TakeWhile` compares its length with `rest_.size()` before it calls the predicate, so the predicate never sees a character that does not exist. With that, no command function indexes into the text any more.

`ArgumentEnd` becomes `TakeArgument`. Today it returns an index, and `ExtendedCommand` turns that index into a substring and a new position. What the caller wants is the argument itself, so the function now returns it. The scan goes into a predicate that toggles `quoted` at each quote and accepts a character unless it is a ";" outside quotes. This is the negation of the present stop condition, with the toggle still done before the test.

That predicate has state, which is worth a comment on `TakeWhile`. It works because the characters are offered once each and in order. The flag is captured by reference from `TakeArgument`, so passing the lambda by value does not split the state. With `1,"a;b"` the ";" arrives while `quoted` is true and is accepted, and with a quote left open the scan runs to the end of the line as it does now.

Take "+CMGF=1;+CSCS?" as a worked example. At present the name loop stops at position 5, `ArgumentEnd` starts at 6 and returns 7, one character is copied, and the final step moves the position to 8. In the new form "+" is taken by `ParseCommandLine`, the name run is "CMGF", "=" is taken, `TakeArgument` returns "1", and ";" is taken. Both leave "+CSCS?" for the next round, and that becomes a read command named "+CSCS".

The basic side has one detail to preserve, namely that exactly one letter is taken for the name. In "E0V1" the digit run ends at "V", but in a line such as "EV1" two letters stand side by side and must stay two commands. I give `TakeWhile` an optional upper bound and call it with 1 for the letter. An empty result then covers a lone "&", where nothing follows, as well as a stray ";", where the next character is no letter. Both are refused today and remain refused.

The closing ";" differs between the two kinds of command, and I keep that difference visible. After an extended command either a ";" or the end of the line must follow, so "+CSCS?x" is still refused: `Take(";")` fails and `AtEnd` is false. After a basic command the ";" is optional, so the result of `Take(";")` is ignored there. Folding both into one helper would either refuse "E0V1" or let leftovers through, so I leave them apart.

The order of the tests still matters. "=?" has to be tried before "=", because otherwise the test form would become a set command with the argument "?". The existing comment explains this and stays true. `ParseCommandLine` now takes the "+" itself before it calls `ExtendedCommand`, so that function needs a short comment saying so. The comment that counts positions 5 and 7 loses its meaning and is reworded, and so is the description at the top that speaks of one position.

The lifetimes are harmless. The reader and the runs it returns are views into the text that the caller passed in, and the engine passes a view of its own line. What ends up in an `AtCommand` is copied into `std::string` members, as now, so no view outlives the parsing. The signature of `ParseCommandLine` does not change, and everything new sits in the unnamed namespace, so no caller has to be touched.

Since results must not change, the existing tests are the first guard: they already expect an empty list for an empty line and the upper-case name "+CMGL" for a lower-case command. Beyond that, a test should pin down the places where the old arithmetic was delicate. I would check "+CMGF=1;+CSCS?" for two commands, "+CMGF=?" for the test form, "+CMGF=" for an empty argument, `+X=1,"a;b";E0` for the quoted ";", "EV1" for two basic commands, and "&" and "+CSCS?x" for refusal.

@@ -1,6 +1,6 @@
 /*
  * Cuts the text after "AT" into commands, and a command's argument into parameters.
- * ParseCommandLine walks the line with one position, which ExtendedCommand and BasicCommand take
+ * ParseCommandLine walks the line with one LineReader, which ExtendedCommand and BasicCommand take
  * by reference and leave behind what they consumed, a closing ";" included. One command that
  * cannot be read refuses the whole line, and the commands cut before it are dropped. Whether a
  * name is known is not decided here but by HandlerOf.
@@ -21,68 +21,101 @@
            c == '.' || c == '/' || c == ':' || c == '_';
 }
 
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of a command line that is still to be read. The end of the line is tested in here, so
+// the functions below never index into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the expected text if it comes next; otherwise nothing is taken.
+    bool Take(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the characters up to the first one that is not accepted; the result may be empty.
+    // Each character is offered once and in order, so the predicate may keep state.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate accepts, std::size_t atMost = std::string_view::npos) {
+        std::size_t length = 0;
+        while (length < rest_.size() && length < atMost && accepts(rest_[length]))
+            ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The argument of a set command: up to the ";" that ends it, quotes kept.
-std::size_t ArgumentEnd(std::string_view text, std::size_t from) {
+std::string_view TakeArgument(LineReader& line) {
     // A ";" between quotes belongs to the argument, as in 1,"a;b". With a quote left open the
     // argument runs to the end of the line.
     bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '"')
+    return line.TakeWhile([&quoted](char c) {
+        if (c == '"')
             quoted = !quoted;
-        if (text[i] == ';' && !quoted)
-            return i;
-    }
-    return text.size();
+        return c != ';' || quoted;
+    });
 }
 
-std::optional<AtCommand> ExtendedCommand(std::string_view text, std::size_t& pos) {
+// Called with the leading "+" already taken.
+std::optional<AtCommand> ExtendedCommand(LineReader& line) {
     AtCommand command;
     command.name = "+";
-    for (++pos; pos < text.size() && IsNameCharacter(text[pos]); ++pos)
-        command.name += Upper(text[pos]);
+    for (char c : line.TakeWhile(IsNameCharacter))
+        command.name += Upper(c);
     if (command.name.size() < 2)
         return std::nullopt;
     // Tested before the plain "=", or "+CMGF=?" would be taken as a set command with the argument
     // "?".
-    if (text.substr(pos).starts_with("=?")) {
+    if (line.Take("=?")) {
         command.form = AtCommand::Form::Test;
-        pos += 2;
-    } else if (pos < text.size() && text[pos] == '=') {
+    } else if (line.Take("=")) {
         command.form = AtCommand::Form::Set;
-        const std::size_t end = ArgumentEnd(text, pos + 1);
-        // In "+CMGF=1;+CSCS?" the "=" is at 5 and the ";" at 7, so one character is taken: "1".
-        command.argument = std::string(text.substr(pos + 1, end - pos - 1));
-        pos = end;
-    } else if (pos < text.size() && text[pos] == '?') {
+        // In "+CMGF=1;+CSCS?" this takes "1" and leaves ";+CSCS?".
+        command.argument = std::string(TakeArgument(line));
+    } else if (line.Take("?")) {
         command.form = AtCommand::Form::Read;
-        ++pos;
     }
     // After a set command this holds already; it refuses leftovers behind the other forms, such as
     // "+CSCS?x".
-    if (pos < text.size() && text[pos] != ';')
+    if (!line.Take(";") && !line.AtEnd())
         return std::nullopt;
-    if (pos < text.size())
-        ++pos;
     return command;
 }
 
-std::optional<AtCommand> BasicCommand(std::string_view text, std::size_t& pos) {
+std::optional<AtCommand> BasicCommand(LineReader& line) {
     AtCommand command;
-    if (text[pos] == '&')
-        command.name += text[pos++];
+    if (line.Take("&"))
+        command.name = "&";
     // Also refuses a lone "&" and a stray ";", which reach this function because they do not start
     // with "+".
-    if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos])))
+    const std::string_view letter = line.TakeWhile(IsLetter, 1);
+    if (letter.empty())
         return std::nullopt;
-    command.name += Upper(text[pos++]);
+    command.name += Upper(letter.front());
     // Digits end at the next letter, so "E0V1" gives E with "0" and then V with "1", no separator
     // needed.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-        command.argument += text[pos++];
+    command.argument = std::string(line.TakeWhile(IsDigit));
     if (!command.argument.empty())
         command.form = AtCommand::Form::Set;
-    if (pos < text.size() && text[pos] == ';')
-        ++pos;
+    // Optional here, unlike after an extended command.
+    line.Take(";");
     return command;
 }
 
@@ -90,14 +123,11 @@
 
 std::optional<std::vector<AtCommand>> ParseCommandLine(std::string_view afterAt) {
     std::vector<AtCommand> commands;
-    std::size_t pos = 0;
-    while (pos < afterAt.size()) {
-        if (afterAt[pos] == ' ') {
-            ++pos;
+    LineReader line(afterAt);
+    while (!line.AtEnd()) {
+        if (line.Take(" "))
             continue;
-        }
-        auto command =
-            afterAt[pos] == '+' ? ExtendedCommand(afterAt, pos) : BasicCommand(afterAt, pos);
+        auto command = line.Take("+") ? ExtendedCommand(line) : BasicCommand(line);
         if (!command)
             return std::nullopt;
         commands.push_back(std::move(*command));
